While the play list is in its empty mode it shows a hint panel instead of rows, yet its own commands still go ahead. Play, delete, "Export clip..." for the focused recording, and the up and down moves all work on a focused row that the user cannot see, and a delete could cost a recording. In that mode these five commands should leave the cursors, the recordings and the keyboard focus as they are. The trace text of the export command should still be written. A list that shows its rows should behave as it does today.

The list commands in OnCommand look at one condition at most, which is whether the list pointer is null. kCmdListPlayFocused calls PlayFocused and setFocus on any list that exists, kCmdListUp and kCmdListDown call FocusPrev and FocusNext, and kCmdListExportClip calls ExportClip with the Focused source without looking at the pointer. kCmdListDelete calls DeleteFocusedRecording before it looks at the pointer at all. None of them asks whether the list is in its empty mode.

CRListCtrl documents the empty mode as a hint panel shown instead of the rows, and it offers IsEmptyMode to query it. The router's own class description says that each command checks its own condition and names the play list's empty mode as one of them, because the enabled states of the buttons are not relied on. The list commands fall short of that description. Accelerators run through the same command table, so hiding a menu entry would not be enough to protect these commands.

Two concrete sequences show the effect. Take a list in empty mode that holds one item and has focus index -1. Today kCmdListDown reaches FocusNext, which gives the focus to the first item, index 0, when nothing is focused. A following kCmdListPlayFocused then makes that hidden item the playing one and emits Command(1100). With the check in place, both commands stop before they touch the list, so the focus index stays at -1 and no Command(1100) is emitted. For the second sequence, suppose the focus index is already 0 in empty mode. kCmdListDelete calls DeleteFocusedRecording today, and it will not make that call afterwards.

How often a list in empty mode really holds items is something I would still have to check in the card handling. The interface does allow it: SetEmptyMode and DeleteAllItems are separate operations, and AddItem may be called from any thread while the list is shown. Because the delete removes a file, I prefer to state the rule here rather than depend on the list being cleared every time the mode is switched on.

I put the condition into a small file-local function, ListShowsHint, which is true only for an existing list in empty mode. It deliberately returns false for a null pointer. The null case already has its own handling in each command, and I do not want to alter it: play, up and down do nothing, while delete and export still call the window's code. A function that also treated null as a refusal would silently change the last two.

A single check ahead of the switch would be shorter, but it would need a second list of command ids to keep in step with the cases. It would also skip the ID_LIST_CONTEXT_EXPORT trace. Checking inside each case keeps the condition beside the action it protects, and for the export it lets me place the check after the Trace call, so the click still shows up in the log although nothing is exported.

Two neighbouring points need a decision. Play and delete also give the keyboard focus to the list, and I let the refusal cover that step too, since there is no row to work on while the hint is shown. kCmdContextExportClip stays as it is, because it uses the Playing source and does not depend on the focused row. The comments on the list pointer and on the up command mention only the null case, so both have to include the empty mode as well.

A test should fill a list, switch the empty mode on and send the five commands. It should then check that the focus and playing indexes are unchanged, that Command(1100) is not emitted and that the recording's file still exists. For the export it should also expect the trace line and no export dialog. The same commands after SetEmptyMode(false) should move the focus and start the focused item as before, which guards against a check that refuses too much.

@@ -21,6 +21,14 @@
 void Trace(const char* text)
 {
     TraceLog(QString::fromLatin1(text));
+}
+
+// Whether the play list is in its empty mode, with the hint panel instead of rows. The list
+// commands refuse then, because the focused row they work on is out of the user's sight. False
+// without a list: each command has its own rule for that.
+bool ListShowsHint(const CRListCtrl* list)
+{
+    return list && list->IsEmptyMode();
 }
 
 // Commands that have an action of their own (the rest of the ranges only
@@ -66,7 +74,8 @@
     if (!InCommandRanges(id))
         return false;
     // The collaborators are fetched once for all cases. The list pointer may be null, so every
-    // list case tests it before use.
+    // list case tests it before use. The cases that work on the focused row also refuse while the
+    // list shows its hint panel.
     ITransport& transport = m_window.Transport();
     CMenuBar& menus = m_window.Menus();
     CWindowModes& modes = m_window.Modes();
@@ -174,6 +183,8 @@
         ContextCommand(id);
         break;
     case kCmdListPlayFocused:
+        if (ListShowsHint(list))
+            break;
         if (list) {
             list->PlayFocused();
             list->setFocus();
@@ -182,12 +193,18 @@
     // The deletion belongs to the window. The list only gets the keyboard focus back afterwards,
     // and that step is skipped when there is no list.
     case kCmdListDelete:
+        // A recording whose row is not shown must not be deleted by a stray key.
+        if (ListShowsHint(list))
+            break;
         m_window.DeleteFocusedRecording();
         if (list)
             list->setFocus();
         break;
     case kCmdListExportClip:
         Trace("BTN CLICK : ID_LIST_CONTEXT_EXPORT");
+        // The click is traced in every mode; only the export itself is refused.
+        if (ListShowsHint(list))
+            break;
         // The Focused source exports the list's focused row. The context-menu export below uses
         // the Playing source and first hides the front picture's menu.
         m_window.Files().ExportClip(CRecordingFiles::ExportSource::Focused);
@@ -202,11 +219,16 @@
     case kCmdHelp:
         break;
     case kCmdListUp:
-        // With a null list, both the up and down commands change nothing.
+        // With a null list, or one that shows its hint panel, both the up and down commands
+        // change nothing.
+        if (ListShowsHint(list))
+            break;
         if (list)
             list->FocusPrev();
         break;
     case kCmdListDown:
+        if (ListShowsHint(list))
+            break;
         if (list)
             list->FocusNext();
         break;
